The directive reader is documented as detecting the encoding of its text, but the description tests have no case for a byte order mark or for UTF-16. Cover directives in UTF-8 with a mark and in UTF-16 of both byte orders: small panels, one large nested text, and letters outside ASCII, which should give the same tree in UTF-16 as in UTF-8. Also pin down the refusals: UTF-16 without a mark, a NUL behind a mark, and the columns and byte offsets that the messages report. Otherwise a change to how the text reaches the parser could break these directives unnoticed.

parseYAML takes bytes and a length, and its header promises that the encoding is detected. That promise matters to anyone whose editor saves a directive as UTF-16 or puts a mark in front of UTF-8. The tables here do not test it: the comment on RefusalCase speaks of a single case with a NUL byte, while any ASCII directive in UTF-16 is full of NUL bytes. The reader-error cases beside the NUL case cover an invalid and an incomplete UTF-8 sequence, and nothing there begins with a mark.

The risk is a quiet one. If someone fixed the parser's encoding to UTF-8, or passed the text through a C string on its way, plain ASCII directives would read as before. Only marked and UTF-16 texts would fail. I therefore want cases that fail in exactly those situations, and the program should pass them as it stands, because libyaml does the detection itself.

Writing UTF-16 by hand as escaped bytes is unreadable, and it needs an explicit length for each string, as the nul constant already does. I prefer a small helper, utf16, which takes the text and a byte order and returns the bytes behind the mark U+FEFF. It works on a std::u16string, so a letter outside the basic plane arrives as a surrogate pair without any extra code. An overload for std::string widens ASCII, so most cases can keep ordinary literals and the nesting text can be passed directly.

The helper has to stand above both tables, since their initialisers call it. Right after the two case structs is a natural place. The comment on RefusalCase becomes wrong once several texts hold NUL bytes, so it needs rewording. TreeCase already stores its YAML as a std::string, so the new texts fit there without a change to the type.

For the trees, three small directives are enough: marked UTF-8 in flow style, little-endian UTF-16 in block style with a menu, and big-endian UTF-16 in flow style. Take "{title: T, button: B}" behind the bytes EF BB BF. The expected dump is the default panel with the label "T" and a button "B" with pressed=0 and done=0, just as for the unmarked text. Today that input is simply not tried; with the new case, a mark that leaked into the first token would break the comparison of the whole dump.

The refusals need more care, because the two kinds of position count different things. libyaml counts columns in characters, but it gives a reader error's offset in bytes of the input, and the mark is part of that input. The nul text has its NUL at offset 9. Behind the three-byte UTF-8 mark the same NUL is at 12. In UTF-16 there are two bytes of mark and nine characters of two bytes each in front of it, so the expected offset is 20. The explanatory comments should say this, otherwise 12 and 20 look arbitrary next to 9.

UTF-16 without a mark is worth pinning as a refusal. libyaml falls back to UTF-8 there, so "{title: A}" with the low byte first starts with 7B 00, and the NUL at offset 1 is refused as a control character. With the high byte first, the NUL is already at offset 0. I get these texts by cutting the first two bytes off the helper's result with substr(2), which keeps the helper free of an option that only two cases would use.

For columns I use "title: é: b" followed by a newline. The é takes two bytes in UTF-8 and also two in UTF-16, yet it is one character, so the second colon is at column 9 in either encoding. A report that counted bytes would give 10 for UTF-8. The message is the scanner's "mapping values are not allowed in this context", and the mark does not move the column either.

Short texts fit into one read of the parser's input, so they say nothing about decoding across reads. The test of a thousand levels already builds a large block text, and running that text through utf16 as well gives about a megabyte of input. The expected result stays a bare panel, because the loop compares every text against the same dump. I add only the block text there, since it is by far the longer of the two.

Letters outside ASCII need a different approach. I could write the expected dump out, but I would have to check how the dump quotes such bytes, and that is not what this test is about. Instead I read the same directive once in UTF-8 and once in each UTF-16 byte order, and compare the dumps. The letters é, € and U+1F600 take two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16, so each width of the conversion is exercised.

A comparison of two dumps could pass on two empty strings if every reading failed. The UTF-8 reading therefore has to succeed before the loop starts, and each UTF-16 reading must also return true, print nothing and build exactly one panel. An accidental match between two failures is then ruled out.

I leave out truncated UTF-16 and unpaired surrogates. Their message texts come from libyaml alone, and the existing reader-error cases already check how such a message is printed. The cases I add reuse message texts that the tables contain already, so only the positions in them are new, and each position follows from simple counting.

@@ -27,9 +27,30 @@
 // the order of declaration. Names have to stay distinct after caseName has replaced their
 // punctuation.
 struct TreeCase { const char* name; std::string yaml; std::string tree; };
-// The YAML is a std::string because one case holds a NUL byte, which would end a plain C string.
+// The YAML is a std::string because some texts hold NUL bytes, which would end a plain C string.
 // The message is compared in full, with its newlines.
 struct RefusalCase { const char* name; std::string yaml; const char* message; };
+
+enum class ByteOrder { Little, Big };
+
+// The text in UTF-16, behind the byte order mark by which the parser detects the encoding.
+std::string utf16(const std::u16string& text, ByteOrder order)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        char high = char(unit >> 8);
+        char low = char(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
+
+// The same for a text of ASCII characters, each of which becomes one unit of two bytes.
+std::string utf16(const std::string& ascii, ByteOrder order)
+{
+    return utf16(std::u16string(ascii.begin(), ascii.end()), order);
+}
 
 // The numbers in the dumps are results, not copies. Menu init counts from one, so init: 2 is
 // dumped as 1. In pos: [right, done, x, width, 30] the first item is the value of pos and the rest
@@ -134,6 +155,18 @@
         "slider place=2 off=0,0 size=100x20 label=\"A\" min=0 max=100 init=50\n"
         "slider place=1 off=5,6 size=80x30 label=\"B\" min=10 max=20 init=15\n"
         "textcontrol place=1 off=5,6 size=80x30 label=\"C\" init=null div=12\n"},
+    {"UTF-8 behind a byte order mark",
+        "\xef\xbb\xbf{title: T, button: B}",
+        PANEL("\"T\"")
+        CHILD("button", "\"B\"") " pressed=0 done=0\n"},
+    {"UTF-16 with the low byte first",
+        utf16("title: T\nmenu:\n  items: [a, b]\n", ByteOrder::Little),
+        PANEL("\"T\"")
+        CHILD("menu", "null") " items=[\"a\",\"b\"] init=0\n"},
+    {"UTF-16 with the high byte first",
+        utf16("{title: T, button: B}", ByteOrder::Big),
+        PANEL("\"T\"")
+        CHILD("button", "\"B\"") " pressed=0 done=0\n"},
 };
 
 // Cases print as their names.
@@ -171,14 +204,18 @@
 
 
 // The length is given because the constructor would otherwise stop at the NUL and leave an
-// unclosed mapping. The 12 characters put the NUL at offset 9, the number in the expected message.
+// unclosed mapping. The 12 characters put the NUL at offset 9, the number in the message expected
+// for the text as it stands; a byte order mark or UTF-16 moves it.
 // The string has to be defined above the table that copies it, since these globals are initialised
 // in their order of definition.
 const std::string nul("{title: a\0b}", 12);
 
 // Positions come in two forms: scanner and parser errors give lines and columns counted from one,
 // reader errors a byte offset counted from zero, so the bad byte after the eight characters of
-// "{title: " is at 8. Where a key comes too late, an inner mapping has already left the panel: in
+// "{title: " is at 8. Columns count characters, whatever their width in bytes. Offsets count the
+// bytes of the text as passed, with its byte order mark: behind the two bytes of the UTF-16 mark
+// and nine characters of two bytes each, the NUL is at 20.
+// Where a key comes too late, an inner mapping has already left the panel: in
 // {textcontrol: {x: {y: z}}, title: T} the end of the innermost mapping leaves the text control,
 // the next end leaves the panel, and title finds no panel to belong to.
 const RefusalCase refusalCases[] = {
@@ -225,6 +262,22 @@
     {"reader error: an incomplete UTF-8 sequence", "{title: a}\xc3",
         "Reader error: incomplete UTF-8 octet sequence at 10\n"},
     {"reader error: a NUL byte", nul, "Reader error: control characters are not allowed: #0 at 9\n"},
+    {"reader error: a NUL behind a UTF-8 mark", "\xef\xbb\xbf" + nul,
+        "Reader error: control characters are not allowed: #0 at 12\n"},
+    {"reader error: a NUL in UTF-16", utf16(nul, ByteOrder::Little),
+        "Reader error: control characters are not allowed: #0 at 20\n"},
+    // Without its mark UTF-16 is taken for UTF-8, and the first high byte is a NUL.
+    {"reader error: UTF-16 without a mark, low byte first",
+        utf16("{title: A}", ByteOrder::Little).substr(2),
+        "Reader error: control characters are not allowed: #0 at 1\n"},
+    {"reader error: UTF-16 without a mark, high byte first",
+        utf16("{title: A}", ByteOrder::Big).substr(2),
+        "Reader error: control characters are not allowed: #0 at 0\n"},
+    {"scanner error: the column after a wide letter in UTF-8", "title: \xc3\xa9: b\n",
+        "Scanner error: mapping values are not allowed in this context at line 1, column 9\n"},
+    {"scanner error: the column after a wide letter in UTF-16",
+        utf16(u"title: \u00e9: b\n", ByteOrder::Big),
+        "Scanner error: mapping values are not allowed in this context at line 1, column 9\n"},
 };
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -265,7 +318,10 @@
 
 TEST(NestingTest, AThousandLevelsAreRead)
 {
-    for (const std::string& text : {flowNesting(kMaxNestingDepth), blockNesting(kMaxNestingDepth)}) {
+    // The block text has half a million characters, so in UTF-16 it is also a test of decoding a
+    // text that the parser takes in many pieces.
+    for (const std::string& text : {flowNesting(kMaxNestingDepth), blockNesting(kMaxNestingDepth),
+             utf16(blockNesting(kMaxNestingDepth), ByteOrder::Little)}) {
         Reading reading = readDirective(text);
         EXPECT_TRUE(reading.result);
         EXPECT_EQ(reading.messages, "");
@@ -290,6 +346,23 @@
         EXPECT_FALSE(reading.result);
         EXPECT_EQ(reading.builds, 0);
         EXPECT_EQ(reading.messages, "Can't handle more than 1000 levels of nesting\n");
+    }
+}
+
+TEST(ReaderTest, TextsAreTheSameInUtf8AndUtf16)
+{
+    // The letters take two, three and four bytes in UTF-8, and the last of them is a surrogate
+    // pair in UTF-16. The dumps are compared with each other, however they write such letters.
+    Reading narrow = readDirective(
+        "{title: \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80, menu: [\xc3\xa9, \xe2\x82\xac]}");
+    ASSERT_TRUE(narrow.result);
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        Reading wide = readDirective(
+            utf16(u"{title: \u00e9\u20ac\U0001f600, menu: [\u00e9, \u20ac]}", order));
+        EXPECT_TRUE(wide.result);
+        EXPECT_EQ(wide.messages, "");
+        EXPECT_EQ(wide.builds, 1);
+        EXPECT_EQ(wide.tree, narrow.tree);
     }
 }
 
